Several protocol tests would still pass if the helper they cover were broken. The echoed-preset test skips the read-back for any preset that contains a control byte. The boolean table has no false followed by a duplicate true, and the command table gives some command words few near misses. The render-time format is checked only under the default locale, although it promises classic output. We want these cases checked, along with a few more unterminated values, lookalike keys and rounding carries. Existing checks must stay as strict as they are, and the protocol helpers must not change.

The clearest fault is in the echoed-preset test. Its loop builds a reply with `render_frame_reply`, searches it for the escaped preset, and then reads the preset back through `json_get_string`. The read-back is guarded by `has_control`, which becomes true as soon as one byte of the preset is below 0x20. For such a preset the loop silently omits the comparison, so two of the six rows never exercise the reader at all.

The comment gives the reason: the reader does not decode control bytes, so the preset cannot come back whole. That is true, but it does not make the result unknown. The reader drops the backslash and keeps the next byte, so a newline written as `\u000a` comes back as the five characters `u000a`. That result is fixed and can be stated in the table like any other.

A mixed preset shows what the guard costs. Take a quotation mark, a newline and a backslash. The reply should hold `\"\u000a\\`, and the reader should return `"u000a\`. Under the present loop, `has_control` is true for this preset, so nothing would check that the reader handles the quotation mark, the hex form and the final backslash together. With an expected read-back in the row, the whole sequence is compared.

So I give each row a third member, `read_back`, and compare it unconditionally. I prefer this to computing the expectation inside the loop, because a computed expectation would repeat the escaping rule in the test and could share a mistake with the helper. Teaching the reader to decode `\u` sequences is not an option either: it would change what requests mean, and this work concerns only what the tests can detect.

With the guard gone, the byte loop and its cast to `unsigned char` have no purpose, and the comment about signed `char` goes with them. The search for the escaped text up to the closing brace stays, as does the check on the start of the reply. I also want rows for an empty preset, a preset ending in a backslash, a backslash followed by the letter n, tab with carriage return, and a null byte between two letters.

The boolean table has a quieter gap of the same nature. The last row puts true before a duplicate false and expects true, and the two rows before it, where the key's name appears inside `cache_key`, also expect true. A reader that returned true whenever any occurrence of the key was followed by true would satisfy all three. The rule that the first real key decides is therefore only half pinned down.

Swapping the values closes it. For `{"ofx_bottom_up":false,"ofx_bottom_up":true}` a correct reader returns false, while the any-true reader returns true and fails. The same swap works for a lookalike inside `cache_key` followed by `:true`, both with a real false after it and with no real key present. A quoted "true" ahead of a bare true must also give false, because the first key's value begins with a quotation mark.

I add a few rows about the key itself: a longer name, a shorter one, the upper-case form, and an array in which the name is followed by a comma instead of a colon. One more row lets the text stop directly after the four bytes of true and expects true. A reader with an off-by-one length test would reject that input, so this boundary deserves its own row beside the others.

The command table's comment says that a comparison by prefix or by length would fail there. The near misses it describes are a difference in case, a trailing space, one more letter and a changed last letter; a word cut short is not among them. A lookup that accepted `RENDER_FRAM` as an abbreviation would not necessarily be caught. I want each of the four command words to have a lower-case form, a form one letter short, a form one letter long and one with a changed last letter, so that the claim holds for every word.

There is also a limit in the type. `word` is a `const char*`, so converting it for `classify_command` stops at the first null byte, and a row such as `PING` followed by a null byte would quietly become a plain `PING`. Since the function takes a `std::string_view` and promises an exact match, that input must be `Command::Unknown`. Making the member a `std::string` with the `s` suffix on those rows lets the byte reach the function. The existing rows still initialize it, and the call converts as before.

In the string table I add cases that follow from the same rules. In `{"cmd":"PI\"}` the last quotation mark is escaped, so the value never closes and the fallback must come back. With `PI\\` the backslash itself is escaped, the quotation mark does close the value, and the result is `PI\`. An empty first value must win over a later duplicate. A lookalike inside `cache_key` must not be read when the real key stands before it, nor when there is no real key.

For `format_render_ms` the table should cover rounding that carries into the next power of ten at more points than 999999.5. The value 0.000099999996 rounds to six digits as 0.0001 and stays in plain notation, while 0.0000999999 already has exactly six digits and becomes `9.99999e-05`. Likewise 99999.96 gives `100000` and 9.999996 gives `10`. These follow from the stream's default notation, which takes the exponent after rounding.

The function also promises the classic locale, and a loop that runs under the default locale cannot tell whether that is honoured. A formatter that followed the global locale could write `12,3457`, which is not a JSON number. I install a global locale with a small `std::numpunct` facet that uses a decimal comma and groups thousands, then format 12.3456789 and 250000.0 and expect `12.3457` and `250000`. A named locale would be shorter to write, but a build machine need not have it installed, whereas a facet is always available.

The global locale is process state, so the test must not leave it altered. I store both results, restore the previous locale, and only then compare, which keeps even the failure messages under the normal locale. I limit this test to `format_render_ms`, because that is where the classic locale is promised; the integers in the replies probably behave the same way, but that still has to be checked before a test relies on it. The only new include is `<locale>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 #include "server/protocol.h"
@@ -60,6 +61,15 @@
         {R"({"cache_key":"unterminated,"cmd":"PING"})", "cmd", dflt},     // the key then lies inside a value
         {R"({"cmdx":"A","cmd":"B"})", "cmd", "B"},
         {R"({"CMD":"A"})", "cmd", dflt},
+        // An escaped quotation mark does not end the value, a plain one after \\ does.
+        {R"({"cmd":"PI\"})", "cmd", dflt},
+        {R"({"cmd":"PI\\\"})", "cmd", dflt},
+        {R"({"cmd":"PI\\"})", "cmd", "PI\\"},
+        // The first key wins even when its value is empty.
+        {R"({"cmd":"","cmd":"B"})", "cmd", ""},
+        // A lookalike inside a value is not read after the real key, nor when there is no real key.
+        {R"({"cmd":"PING","cache_key":"\"cmd\":\"SHUTDOWN\""})", "cmd", "PING"},
+        {R"({"cache_key":"\"cmd\":\"SHUTDOWN\""})", "cmd", dflt},
     };
     for (const StringCase& c : cases) {
         // The expected text for {"cmd":123,"x":"Y"} is x: the reader skips the number and takes
@@ -93,16 +103,29 @@
         {R"({"cache_key":"ofx_bottom_up","ofx_bottom_up":true})", true},
         {R"({"cache_key":"\"ofx_bottom_up\":false","ofx_bottom_up":true})", true},
         {R"({"ofx_bottom_up":true,"ofx_bottom_up":false})", true},
+        // The same rules with the values swapped: a reader that accepts any true it finds fails
+        // here.
+        {R"({"ofx_bottom_up":false,"ofx_bottom_up":true})", false},
+        {R"({"ofx_bottom_up":"true","ofx_bottom_up":true})", false},
+        {R"({"cache_key":"\"ofx_bottom_up\":true","ofx_bottom_up":false})", false},
+        {R"({"cache_key":"\"ofx_bottom_up\":true"})", false},
+        // Only the whole name, in the same case and followed by a colon, is the key.
+        {R"({"ofx_bottom_up_x":true})", false},
+        {R"({"bottom_up":true})", false},
+        {R"({"OFX_BOTTOM_UP":true})", false},
+        {R"(["ofx_bottom_up",true])", false},
+        {R"({"ofx_bottom_up":true)", true},  // the text may stop right after the four bytes
     };
     for (const auto& c : cases) EXPECT_EQ(json_get_bool(c.text, "ofx_bottom_up"), c.expected) << c.text;
 }
 
 TEST(ClassifyCommand, MatchesWholeWordsExactly)
 {
-    // Near misses differ in case, by a trailing space, by one letter more or by a changed last
-    // letter, so a comparison by prefix or by length would fail here.
-    const struct {
-        const char* word;
+    // Each command word has near misses in lower case, one letter short, one letter long and with
+    // a changed last letter, so a comparison by prefix or by length would fail here. The word is a
+    // std::string because two rows hold null bytes, where a C string would be cut off.
+    const struct {
+        std::string word;
         Command expected;
     } cases[] = {
         {"PING", Command::Ping},
@@ -116,6 +139,21 @@
         {"PING ", Command::Unknown},
         {"RENDER_FRAMES", Command::Unknown},
         {"ANALYZE_SEQUENCF", Command::Unknown},
+        {"PIN", Command::Unknown},
+        {"PINGS", Command::Unknown},
+        {"PINF", Command::Unknown},
+        {" PING", Command::Unknown},
+        {"PING\0"s, Command::Unknown},
+        {"PING\0PING"s, Command::Unknown},
+        {"SHUTDOW", Command::Unknown},
+        {"SHUTDOWNS", Command::Unknown},
+        {"SHUTDOWM", Command::Unknown},
+        {"render_frame", Command::Unknown},
+        {"RENDER_FRAM", Command::Unknown},
+        {"RENDER_FRAMF", Command::Unknown},
+        {"analyze_sequence", Command::Unknown},
+        {"ANALYZE_SEQUENC", Command::Unknown},
+        {"ANALYZE_SEQUENCES", Command::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_command(c.word), c.expected) << c.word;
 }
@@ -150,13 +188,22 @@
     const struct {
         std::string preset;
         std::string written;
-    } cases[] = {
-        {"P1", "P1"},
-        {"P\"1", "P\\\"1"},
-        {"a\\b", "a\\\\b"},
-        {"\x01\n\x1f", "\\u0001\\u000a\\u001f"},
-        {"\xc3\xa9 \x7f", "\xc3\xa9 \x7f"},
-        {"\0"s, "\\u0000"},
+        // What json_get_string makes of the written text. It drops the backslash and decodes
+        // nothing, so a control byte comes back as the letter u and four hex digits.
+        std::string read_back;
+    } cases[] = {
+        {"", "", ""},
+        {"P1", "P1", "P1"},
+        {"P\"1", "P\\\"1", "P\"1"},
+        {"a\\b", "a\\\\b", "a\\b"},
+        {"a\\", "a\\\\", "a\\"},  // the backslash stands right before the closing quotation mark
+        {"\\n", "\\\\n", "\\n"},  // a backslash and the letter n, not a newline
+        {"\x01\n\x1f", "\\u0001\\u000a\\u001f", "u0001u000au001f"},
+        {"\t\r", "\\u0009\\u000d", "u0009u000d"},
+        {"\xc3\xa9 \x7f", "\xc3\xa9 \x7f", "\xc3\xa9 \x7f"},
+        {"\0"s, "\\u0000", "u0000"},
+        {"a\0b"s, "a\\u0000b", "au0000b"},
+        {"\"\n\\", "\\\"\\u000a\\\\", "\"u000a\\"},  // all three kinds of escape in a row
     };
     for (const auto& c : cases) {
         const std::string reply = render_frame_reply(0, c.preset, 1.0);
@@ -165,14 +212,9 @@
         // that ends the field.
         EXPECT_NE(reply.find(",\"preset\":\"" + c.written + "\",\"render_ms\":1}"), std::string::npos) << reply;
         EXPECT_EQ(reply.rfind("{\"ok\":true,", 0), 0u);
-        // Without control bytes (which the reader does not decode) the reply reads back whole.
-        bool has_control = false;
-        // The cast matters where char is signed: the byte 0xC3 would be negative, count as less
-        // than 0x20 and wrongly exclude the non-ASCII preset from the read-back check.
-        for (const char ch : c.preset) has_control |= static_cast<unsigned char>(ch) < 0x20;
-        if (!has_control) {
-            EXPECT_EQ(json_get_string(reply, "preset", "<none>"), c.preset);
-        }
+        // Every row is read back, control bytes included, so the reader must find the end of each
+        // written preset.
+        EXPECT_EQ(json_get_string(reply, "preset", "<none>"), c.read_back) << reply;
     }
 }
 
@@ -189,8 +231,31 @@
         {0.5, "0.5"},            {1.0, "1"},             {0.0001, "0.0001"},  {0.00001, "1e-05"},
         {0.000012345678, "1.23457e-05"},                 {100000.0, "100000"}, {999999.0, "999999"},
         {999999.5, "1e+06"},     {1234567.0, "1.23457e+06"}, {0.1234564, "0.123456"}, {3.0000001, "3"},
+        // Values that rounding just carries into the next power of ten, or just does not.
+        {99999.96, "100000"},    {999999.4, "999999"},   {9.999996, "10"},
+        {0.000099999996, "0.0001"},                      {0.0000999999, "9.99999e-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_render_ms(c.ms), c.text) << c.ms;
 }
 
+// Number punctuation with a decimal comma and grouped thousands, as in 250.000,5.
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatRenderMs, IgnoresTheGlobalLocale)
+{
+    // The previous locale is back in place before anything is compared, so no other test sees the
+    // comma.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string fraction = format_render_ms(12.3456789);
+    const std::string thousands = format_render_ms(250000.0);
+    std::locale::global(previous);
+    EXPECT_EQ(fraction, "12.3457");
+    EXPECT_EQ(thousands, "250000");
+}
+
 }  // namespace
